The test of the asynchronous element probe looks at the regions in the answer but not at which request or window the answer names. A reader that answers under the wrong id would pass. The answer should be tied to its request and window. With several probes sent in a row, a replaced or cancelled one should be shown to stay silent, because a stale answer could offer outdated regions.

The present check sends one probe with the id "probe", waits for `resolved`, and takes the regions from argument 2 of the first emission. The comment there says that the signal also carries the request's id and the window's id, but neither argument is compared with anything. An emission with the arguments "other", an empty window id and the right regions therefore gets past these lines exactly as a correct one does. Comparing argument 0 with "probe" and argument 1 with `window.id` makes the first emission fail and lets the correct one through.

A single probe also says little about why the id exists. `ElementAccessibilityService` promises that only the newest job delivers, and that a new probe or `cancel` drops the answer of the one before. A caller relies on that when the pointer moves from one window to the next, which is probably the usual situation. I want this pinned down against a live client, because there the jobs really run on the thread pool and really make bus calls. So I add a case that sends "cancelled", calls `cancel`, then sends "replaced" and directly after it "newest". The expected result is one emission with the id "newest" and a list of regions that is not empty.

Checking the count right after the first emission would be too early. A dropped job stops only at its next call, so it can still be at work when the newest answer arrives, and a wrong late answer would go unnoticed. A fixed pause would either be too short on a busy machine or waste time on a fast one. The service runs its jobs on Qt's global thread pool, so I wait for that pool to finish and then process the events that the jobs may have posted to the test's thread. If the service wrongly delivered "replaced" as well, the spy would then hold two emissions and the count of 1 would fail. If it delivered "replaced" first, the id comparison would name the culprit once the count alone did not.

The regions have to be non-empty for a reason of their own. An unusable window or a missing bus also gives an answer, with an empty list, so the right id alone would not show that the newest job did its reading undisturbed by the two stopped before it. I do not compare the rectangles again, since this case is about who answers. The window must be registered before the first probe, because a probe is not repeated, so the new case waits for it just as the existing one probably does.

All three probes use the same window, which keeps the case to one client process. The window id therefore cannot tell the probes apart, and the request id has to do it. Only `QThreadPool` is needed as a further include, and the service itself stays as it is, since its declared behaviour already covers what the checks expect.

@@ -19,6 +19,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
+#include <QThreadPool>
 #include <QScopeGuard>
 #include <QSet>
 #include <QUrl>
@@ -108,6 +109,8 @@
         service.probe(QStringLiteral("probe"), window);
         QVERIFY(resolved.wait(15000));
         // The signal carries the request's id, the window's id and the regions, in this order.
+        QCOMPARE(resolved.constFirst().at(0).toString(), QStringLiteral("probe"));
+        QCOMPARE(resolved.constFirst().at(1).toString(), window.id);
         const Regions regions = resolved.constFirst().at(2).value<Regions>();
         QVERIFY(!regions.isEmpty());
 
@@ -136,6 +139,35 @@
         }
         // Reached only when the checks above passed. After a failed one the unique_ptr destroys
         // the QProcess, which kills the client.
+        stopA11yClient(client.get());
+    }
+
+    // Of several probes sent in a row only the newest answers. One that was cancelled and one that
+    // a later probe replaced stay silent, since their regions could belong to an outdated request.
+    void onlyTheNewestProbeAnswers()
+    {
+        A11yClientReport report;
+        std::unique_ptr<QProcess> client = startA11yClient({}, QProcessEnvironment::systemEnvironment(), &report);
+        QVERIFY(client);
+        QVERIFY(waitForTopLevels(report.pid, 1));
+        const WindowCandidate window = windowOf(report);
+
+        ElementAccessibilityService service;
+        QSignalSpy resolved(&service, &ElementAccessibilityService::resolved);
+        service.probe(QStringLiteral("cancelled"), window);
+        service.cancel();
+        service.probe(QStringLiteral("replaced"), window);
+        service.probe(QStringLiteral("newest"), window);
+        QVERIFY(resolved.wait(15000));
+        // A dropped job ends only at its next call and may outlast the newest one. Once the pool is
+        // idle and its events are delivered, a wrong late answer would be in the spy as well.
+        QVERIFY(QThreadPool::globalInstance()->waitForDone(15000));
+        QCoreApplication::processEvents();
+        QCOMPARE(resolved.size(), 1);
+        QCOMPARE(resolved.constFirst().at(0).toString(), QStringLiteral("newest"));
+        // A failed read answers with an empty list, so the id alone would not show that the newest
+        // job was left undisturbed.
+        QVERIFY(!resolved.constFirst().at(2).value<Regions>().isEmpty());
         stopA11yClient(client.get());
     }
 
